What the tool says about a collector status, an archive error or a limit option is matched to its enumerator by table position, or by a search that assumes a hit. The comments promise more than is checked: an archive error appended after the last one compiles without a word and is looked up beyond the table, and two swapped limit rows would fill each other's values.

Tie each text and each limit to its enumerator by name. A mismatched limit row must stop compilation, and a value without a text must still be reported sensibly. Present words, messages, help and limits stay as they are.

Three tables here pair an enumerator with text, and each does it differently. `kStatusTexts` has the `Status` in every row and is searched with `std::find_if`. `kArchiveReasons` is a bare list of words indexed by the numeric value of `ArchiveError`. `kLimitOptions` is a list of options whose position has to agree with both `enum Limit` and the slots of `m_limits`. All three are correct for today's enumerators. What I want to change is how little keeps them correct.

The weakest is `kArchiveReasons`. Its comment says that an enumerator added without its word stops compilation. The `static_assert` compares the number of words with `ArchiveError::OverCollectionSizeLimit` plus one, so it only notices an enumerator that is inserted before that one. The natural place for a new cause is the end, and there the assertion still holds.

With concrete values: the array has 20 words, and `OverCollectionSizeLimit` is 19, so the assertion compares 20 with 20. If `ArchiveError` gains another enumerator at the end, it has the value 20, the assertion still compares 20 with 20, and `faultOf()` evaluates `kArchiveReasons[20]`, one past the last word. The assertion also says nothing about order, so two swapped words would compile and report the wrong cause.

The status table has a similar gap. `faultOf()` dereferences the result of `std::find_if` directly, and the comment above the table admits that every status but `Configuration` needs a row for that reason. Nothing checks it. A status without a row makes the search return the end of the table, and that is then used as a `StatusText`.

The limits are the quietest case. `declareArchives()` binds row `i` to `m_limits[i]`, while `options()` reads the same slots as `m_limits[EntryCount]` and so on. If somebody swapped the total size and entry count rows, the size check would still pass, and `--entry-count-limit 10` would set the slot that `options()` reads as the total size in bytes. Only a comment asks for the order to be kept.

For the two lookups by value I prefer a `switch` without a `default`. Each text then stands beside its enumerator, order no longer matters, and GCC and Clang warn through `-Wswitch` about an enumerator without a case, including one at the end. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone: what happens after the `switch` must be defined as well.

I could keep the arrays and give each row of `kArchiveReasons` its enumerator, with a compile-time check of the order. That would catch swapped words, but not the appended enumerator, because C++ has no way to ask an enum for its last value. The check would again have to name the last enumerator known today, which is exactly the present flaw.

For `ArchiveError`, `archiveReasonOf()` returns null for `None` and for a value it does not know. `faultOf()` then takes the word of the status, which it already does for `None`. An unknown cause on an entry is therefore reported as `entry-unreadable`: less precise, but true. The word `none` disappears from the table. It is never told today, since `faultOf()` takes the other branch for `None`, so no output loses it.

For `Status`, `statusTextOf()` returns an optional that is empty for `Configuration`. That lets `faultOf()` drop its separate comparison with that status, because having nothing to tell is now the answer of the lookup itself. An unknown status gives the word `unreadable`, the sentence "cannot be read" and no warning flag, so it is an error with `ExitCode::BadInput`. I prefer this to passing it over in silence, since a file would then go missing without notice. The `isPassedOver` rule still applies first, so something found in a folder without a reason stays quiet.

The limits are different, because their rows are iterated to declare options and the sequence is probably also what the help shows. A table remains the right form. Each row now names its `Limit`, the loop binds `m_limits[each.limit]`, and `areLimitsInOrder()` is evaluated in a `static_assert`. Naming the slot alone would make a swap harmless for the values, but the header describes `m_limits` as being in the order of the options, and the check keeps that true. It also guarantees that no slot is bound twice.

That order gives one further benefit. `options()` narrows the entry count and the ratio to `int`, which is safe only because those two rows end at `kLargestInt`. As `kLimitOptions[EntryCount]` is now certain to be the right row, I can assert both upper bounds at the place of the cast. Raising one of them to `kLargest` later then fails to compile instead of truncating a large value.

Take an encrypted entry read without a password: the status is `EntryUnreadable` and the cause `NeedsPassword`, whose value is 7. Today the lookup gives `kArchiveReasons[7]`, which is `needs-password`. With the new lines the case for `NeedsPassword` returns the same word. The message starts from the same empty sentence, so it is still the library's reason with the password hint. For a named path that does not exist, both versions give `not-found` and "No such file or directory".

Keeping these words exact matters more than anything else here. `ToolError::because()` describes its argument as a word that never changes, meant for programs, and `ConfigExaminer` takes its faults from `faultOf()` too. I therefore carry over every string literally, including the help of the five limit options, and I keep the warning flag on `NoConfiguration` and `FolderSkipped` only. `faultOf()` keeps its signature.

A test should go through `faultOf()` with a named `Found` for each status and compare word, message and `isWarning()`, then do the same with `EntryUnreadable` for each `ArchiveError` other than `None`. It should also check that `Configuration` gives no fault, and that a value cast from a number outside `ArchiveError` yields `entry-unreadable`. For the limits, the compile-time checks cover the pairing, and one run per option with a small value would confirm that each reaches the limit it names.

@@ -32,9 +32,13 @@
 // Standard input is never walked and may feed only one thing per walk.
 const QString kStandardInput = QStringLiteral("-");
 
+// Indices into m_limits, whose slots are in the order of the options.
+enum Limit { EntrySize, ArchiveSize, TotalSize, EntryCount, Ratio };
+
 /** An option that limits what is read of archives. */
 struct LimitOption
 {
+    Limit limit; // the slot of m_limits that it fills
     const char *option;
     const char *value;
     const char *what;
@@ -47,78 +51,124 @@
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
 
-// Indices into kLimitOptions and m_limits; both must keep this order.
-enum Limit { EntrySize, ArchiveSize, TotalSize, EntryCount, Ratio };
-
-// Each row gives the option, its value name, its help and the range accepted; the ratio must be at
-// least 1, the others may be 0.
+// Each row gives the limit, its option, its value name, its help and the range accepted; the ratio
+// must be at least 1, the others may be 0.
 constexpr LimitOption kLimitOptions[] = {
-    {"--entry-size-limit", "BYTES", "refuse larger entries of archives; the default is 256 MiB", 0,
-     kLargest},
-    {"--archive-size-limit", "BYTES",
+    {EntrySize, "--entry-size-limit", "BYTES",
+     "refuse larger entries of archives; the default is 256 MiB", 0, kLargest},
+    {ArchiveSize, "--archive-size-limit", "BYTES",
      "refuse what exceeds this in one archive; the default is 1 GiB", 0, kLargest},
-    {"--total-size-limit", "BYTES",
+    {TotalSize, "--total-size-limit", "BYTES",
      "refuse what exceeds this in all archives together; no limit unless set, but 4 GiB where an "
      "archive is written, as that is held in memory",
      0, kLargest},
-    {"--entry-count-limit", "N", "refuse archives with more entries; the default is 1000000", 0,
-     kLargestInt},
-    {"--ratio-limit", "N",
+    {EntryCount, "--entry-count-limit", "N",
+     "refuse archives with more entries; the default is 1000000", 0, kLargestInt},
+    {Ratio, "--ratio-limit", "N",
      "refuse entries of more than 16 MiB that are compressed more than so many times; the default "
      "is 1000",
      1, kLargestInt},
 };
 
+/** Whether the rows are in the order of Limit, so that each Limit is the index of its own row and
+ * no slot is filled by two options. */
+constexpr bool areLimitsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLimitOptions); ++i) {
+        if (std::size_t(kLimitOptions[i].limit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areLimitsInOrder(), "kLimitOptions must keep the order of Limit");
+
 /** What is told of a status: a word, and a sentence where the library has none. */
 struct StatusText
 {
-    Status status;
     const char *reason;
     const char *message;
     bool isWarning;
 };
 
-// Status::Configuration has no row, as faultOf() returns before the lookup for it; every other
-// status needs one, since the result of find_if is dereferenced. An empty message leaves the
-// library's reason as the whole message.
-constexpr StatusText kStatusTexts[] = {
-    {Status::NoConfiguration, "no-configuration",
-     "no configuration: the first two lines do not tell the versions", true},
-    {Status::NotFound, "not-found", "No such file or directory", false},
-    {Status::NotAFile, "not-a-file", "neither a file nor a folder", false},
-    {Status::FolderSkipped, "folder-skipped", "a folder, which only --recursive looks into", true},
-    {Status::FolderUnreadable, "folder-unreadable", "the folder cannot be read", false},
-    {Status::FileUnreadable, "file-unreadable", "", false},
-    {Status::ArchiveUnreadable, "archive-unreadable", "", false},
-    {Status::EntryUnreadable, "entry-unreadable", "", false},
-};
-
-/** A word for each cause, in the order of ArchiveError. */
-constexpr const char *kArchiveReasons[] = {
-    "none",
-    "not-open",
-    "cannot-be-opened",
-    "read-failed",
-    "not-an-archive",
-    "truncated",
-    "damaged",
-    "needs-password",
-    "wrong-password",
-    "damaged-or-wrong-password",
-    "unsupported-method",
-    "no-such-entry",
-    "over-entry-count-limit",
-    "over-directory-size-limit",
-    "over-entry-size-limit",
-    "over-archive-size-limit",
-    "over-ratio-limit",
-    "overlapping-entries",
-    "split-archive",
-    "over-total-size-limit",
-};
-// An ArchiveError enumerator added without its word here stops compilation, because faultOf()
-// indexes this array by the enumerator.
-static_assert(std::size(kArchiveReasons) == std::size_t(ArchiveError::OverCollectionSizeLimit) + 1);
+/** What is told of @p status; nothing of a configuration. An empty message leaves the library's
+ * reason as the whole message. */
+std::optional<StatusText> statusTextOf(Status status)
+{
+    // There is no default, so that compilers can warn of a status without a case.
+    switch (status) {
+    case Status::Configuration:
+        return std::nullopt;
+    case Status::NoConfiguration:
+        return StatusText{"no-configuration",
+                          "no configuration: the first two lines do not tell the versions", true};
+    case Status::NotFound:
+        return StatusText{"not-found", "No such file or directory", false};
+    case Status::NotAFile:
+        return StatusText{"not-a-file", "neither a file nor a folder", false};
+    case Status::FolderSkipped:
+        return StatusText{"folder-skipped", "a folder, which only --recursive looks into", true};
+    case Status::FolderUnreadable:
+        return StatusText{"folder-unreadable", "the folder cannot be read", false};
+    case Status::FileUnreadable:
+        return StatusText{"file-unreadable", "", false};
+    case Status::ArchiveUnreadable:
+        return StatusText{"archive-unreadable", "", false};
+    case Status::EntryUnreadable:
+        return StatusText{"entry-unreadable", "", false};
+    }
+    // A status that is not known here is a failure, so that nothing goes missing in silence.
+    return StatusText{"unreadable", "cannot be read", false};
+}
+
+/** A word for the cause @p error; null where there is none, or none is known here, and the word of
+ * the status has to do. */
+const char *archiveReasonOf(ArchiveError error)
+{
+    // There is no default, so that compilers can warn of a cause without a case.
+    switch (error) {
+    case ArchiveError::None:
+        return nullptr;
+    case ArchiveError::NotOpen:
+        return "not-open";
+    case ArchiveError::CannotBeOpened:
+        return "cannot-be-opened";
+    case ArchiveError::ReadFailed:
+        return "read-failed";
+    case ArchiveError::NotAnArchive:
+        return "not-an-archive";
+    case ArchiveError::Truncated:
+        return "truncated";
+    case ArchiveError::Damaged:
+        return "damaged";
+    case ArchiveError::NeedsPassword:
+        return "needs-password";
+    case ArchiveError::WrongPassword:
+        return "wrong-password";
+    case ArchiveError::DamagedOrWrongPassword:
+        return "damaged-or-wrong-password";
+    case ArchiveError::UnsupportedMethod:
+        return "unsupported-method";
+    case ArchiveError::NoSuchEntry:
+        return "no-such-entry";
+    case ArchiveError::OverEntryCountLimit:
+        return "over-entry-count-limit";
+    case ArchiveError::OverDirectorySizeLimit:
+        return "over-directory-size-limit";
+    case ArchiveError::OverEntrySizeLimit:
+        return "over-entry-size-limit";
+    case ArchiveError::OverArchiveSizeLimit:
+        return "over-archive-size-limit";
+    case ArchiveError::OverRatioLimit:
+        return "over-ratio-limit";
+    case ArchiveError::OverlappingEntries:
+        return "overlapping-entries";
+    case ArchiveError::Split:
+        return "split-archive";
+    case ArchiveError::OverCollectionSizeLimit:
+        return "over-total-size-limit";
+    }
+    return nullptr;
+}
 
 bool isArchive(const QString &path)
 {
@@ -230,11 +280,10 @@
     if (needed)
         arguments.needs(m_passwordOption, needed);
     static_assert(std::size(kLimitOptions) == kLimits);
-    for (std::size_t i = 0; i < kLimits; ++i) {
-        const LimitOption &each = kLimitOptions[i];
-        // Each limit is bound to its slot of m_limits in the order of the Limit enum; the
-        // static_assert keeps table and slots the same size.
-        arguments.option(each.option, each.value, each.what, m_limits[i], each.smallest,
+    for (const LimitOption &each : kLimitOptions) {
+        // Each option is bound to the slot of m_limits that its row names; the static_assert keeps
+        // table and slots the same size, so that no slot is left without an option.
+        arguments.option(each.option, each.value, each.what, m_limits[each.limit], each.smallest,
                          each.largest);
         if (needed)
             arguments.needs(each.option, needed);
@@ -273,7 +322,9 @@
     result.archiveSizeLimit = m_limits[ArchiveSize];
     result.collectionSizeLimit = m_limits[TotalSize];
     // Unset count and ratio limits leave the collector's defaults; set ones fit in int because
-    // their range ends at kLargestInt.
+    // the range in their rows ends at kLargestInt.
+    static_assert(kLimitOptions[EntryCount].largest <= kLargestInt &&
+                  kLimitOptions[Ratio].largest <= kLargestInt);
     if (m_limits[EntryCount])
         result.entryCountLimit = int(*m_limits[EntryCount]);
     if (m_limits[Ratio])
@@ -312,21 +363,20 @@
     const bool isPassedOver =
         (!found.isNamed && found.reason.isNull() && found.status != Status::FolderUnreadable) ||
         (found.status == Status::ArchiveUnreadable && !holdsArchives());
-    if (found.status == Status::Configuration || isPassedOver)
+    // A configuration has no text, as there is nothing to tell of it.
+    const std::optional<StatusText> told = statusTextOf(found.status);
+    if (!told || isPassedOver)
         return std::nullopt;
-    const StatusText &text =
-        *std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                      [&](const StatusText &each) { return each.status == found.status; });
+    const StatusText &text = *told;
     // The status sentence comes first, then ": " when both it and a reason exist, then the reason
     // with any password hint.
     QString message = QString::fromLatin1(text.message);
     if (!message.isEmpty() && !found.reason.isNull())
         message += QLatin1String(": ");
     message += withPasswordHint(found.reason, found.archiveError, m_passwordOption);
-    // An archive error's word takes the place of the status word.
-    const char *const reason = found.archiveError == ArchiveError::None
-                                   ? text.reason
-                                   : kArchiveReasons[int(found.archiveError)];
+    // An archive error's word, where it has one, takes the place of the status word.
+    const char *const archiveReason = archiveReasonOf(found.archiveError);
+    const char *const reason = archiveReason ? archiveReason : text.reason;
     // Statuses marked as warnings are reported without failing; the rest are bad input.
     return (text.isWarning ? ToolError::warning(message) : ToolError(ExitCode::BadInput, message))
         .because(QString::fromLatin1(reason))
